The quads between the ammo ball's rings are all split along the same diagonal, from the upper corner on one segment down to the lower corner on the next. The ball therefore has a twist: its left and right halves, and its upper and lower halves, are not mirror images. The flat specular step on the lit half makes this matter, because mirrored spots can get different colours under a light that favours neither side. The triangulation should be symmetric in x, y and z. Corner positions, normals, triangle count and outward clockwise winding must stay as they are.

Each quad between ring r and ring r + 1 becomes two triangles, and both of them contain at(r, s) and at(r + 1, s + 1). The shared edge therefore always runs down towards the next segment, whatever r and s are. A reflection turns such an edge into one that runs down towards the previous segment, and the present loop never produces that. The rings of corners are symmetric, but the triangles drawn over them are not.

On a smoothly shaded mesh this would be a small flaw if the lighting varied gently. The material makes it worse. Its comment says that Power is 0 in the game, so the specular term is a constant 0.6 x Specular on the lit half and absent on the other. Lighting is probably evaluated per vertex, since the material ends up as a D3DMATERIAL9. In that case the step falls between neighbouring corners, and the chosen diagonal decides how its colour spreads across a quad.

A concrete pair of quads shows the fault. For r = 1 and s = 0 the corners are 1, 2, 9 and 10, and the present triangles are {1, 2, 10} and {1, 10, 9}, which share the edge 1–10. The mirror image of this quad in z is s = 7, with corners 8, 1, 16 and 9. Its triangles are {8, 1, 9} and {8, 9, 16}, which share the edge 8–9. The reflection of 1–10 is 1–16, so the two quads do not match.

Now take a light along (-2, 1, 0), which favours neither side in z. Of those six corners it reaches only 2 and 8. The red specular at a lit corner is 0.6 x 0.50 = 0.30. Halfway along edge 8–9 the interpolated contribution is 0.15, but halfway along edge 1–10 it is 0, because both ends are unlit. With the diagonals mirrored, s = 0 gives {1, 2, 9} and {2, 10, 9}, while s = 7 keeps its two triangles. The shared edges are then 2–9 and 8–9, and both midpoints receive 0.15.

I choose the diagonal from the parity of r + s. Reflection in z sends quad s to 7 - s, reflection in x sends it to 3 - s modulo 8, and reflection in y sends strip r to 5 - r. Each of these flips the parity, and each also reverses the direction of a diagonal, so one chequerboard rule covers all three planes. Adding a centre vertex to each quad would also be symmetric, but it would cost extra positions and double the triangles in these strips. Choosing the direction by octant would work too, but it needs several conditions where one is enough.

The rule depends on the counts. The reflection in x needs Segments to be a multiple of four, and the one in y needs Stacks to be even. The values 8 and 6 satisfy this, but a later change to either could quietly bring the twist back, so I want a compile-time check beside the constants. The fans at the poles need no choice of diagonal, because each of their faces is already a single triangle.

Winding needs care, because the other split is easy to list backwards. Seen from outside, the next segment lies on the right, so upper, next upper, lower is clockwise, and so is next upper, next lower, lower. The present comment says that a face lists the next segment first, which does not describe the bottom fan, so I reword it. The face normals are copied from the faces after the loop, so they follow the new triangles.

The result of BuildAmmo is written out as Ammo.X, so the face lists in that file change. Any stored copy that is compared byte for byte would have to be regenerated, and that still has to be checked. A test should reflect every triangle in x, y and z and require the same set of corner triples, ignoring their order. It should also confirm that every face still winds clockwise from outside and that the total stays at 80 triangles.

@@ -12,6 +12,11 @@
 constexpr int Segments = 8;      // around the vertical axis, 45 degrees apart
 constexpr int Stacks = 6;        // pole to pole, 30 degrees apart
 
+// DiagonalDescends relies on these counts: mirroring in x maps segment s to Segments / 2 - 1 - s,
+// and mirroring in y maps strip r to Stacks - 1 - r. Both have to swap odd and even.
+static_assert(Segments % 4 == 0, "the ammo would not be symmetric in x");
+static_assert(Stacks % 2 == 0, "the ammo would not be symmetric in y");
+
 // cos of k * 45 and k * 30 degrees from square roots only, so every machine writes the same bytes.
 float Cos45(int k) {
     const float h = std::sqrt(0.5f);
@@ -24,13 +29,23 @@
     return table[k % 12];
 }
 
+// Which way to split the quad between rings r and r + 1 and segments s and s + 1: true for the
+// diagonal from (r, s) down to (r + 1, s + 1), false for the one from (r, s + 1) down to (r + 1, s).
+// Neighbouring quads alternate like a chequerboard. Mirroring the ball in x, y or z swaps the two
+// diagonals and also the parity of r + s, so the triangles are their own mirror image.
+bool DiagonalDescends(int r, int s) {
+    return (r + s) % 2 == 0;
+}
+
 }  // namespace
 
 MeshModel BuildAmmo() {
     MeshModel ammo;
     ammo.name = "Ammo";
     // The game sets Power to 0, which makes the specular term a flat 0.6 x Specular on the lit
-    // half: a warm specular makes that half glow orange instead of washing out.
+    // half: a warm specular makes that half glow orange instead of washing out. The step at the
+    // edge of that half is blended across whole triangles, so a lopsided split of the quads
+    // would show there.
     ammo.materials = {
         {"Ammo", {0.80f, 0.35f, 0.10f, 1.0f}, 8.0f, {0.50f, 0.42f, 0.28f}, {0.90f, 0.25f, 0.10f}}};
 
@@ -50,13 +65,21 @@
     auto at = [](int r, int s) {
         return static_cast<std::uint32_t>(1 + (r - 1) * Segments + s % Segments);
     };
-    // Angle s grows from +x towards +z, which runs counter-clockwise seen from above, so a
-    // clockwise outside face lists the next segment first.
+    // Angle s grows from +x towards +z, which runs counter-clockwise seen from above. Seen from
+    // outside, the next segment is therefore on the right, and every face lists its corners
+    // clockwise from there.
     for (int s = 0; s < Segments; ++s) {
         ammo.faces.push_back({0, at(1, s + 1), at(1, s)});
         for (int r = 1; r + 1 < Stacks; ++r) {
-            ammo.faces.push_back({at(r, s), at(r, s + 1), at(r + 1, s + 1)});
-            ammo.faces.push_back({at(r, s), at(r + 1, s + 1), at(r + 1, s)});
+            const std::uint32_t upper = at(r, s), upperNext = at(r, s + 1);
+            const std::uint32_t lower = at(r + 1, s), lowerNext = at(r + 1, s + 1);
+            if (DiagonalDescends(r, s)) {
+                ammo.faces.push_back({upper, upperNext, lowerNext});
+                ammo.faces.push_back({upper, lowerNext, lower});
+            } else {
+                ammo.faces.push_back({upper, upperNext, lower});
+                ammo.faces.push_back({upperNext, lowerNext, lower});
+            }
         }
         ammo.faces.push_back({bottom, at(Stacks - 1, s), at(Stacks - 1, s + 1)});
     }
